When saveAs gives up after the workbook has been created, for example because the library refuses a cell, it returns the right message but leaves a stray file under its temporary name in the destination's folder. The header promises that a failed save leaves no file behind, and users should not find leftovers beside their documents, one more for each attempt. A save that stops at that stage should leave the folder as it was, including any workbook already at the destination. Error messages, successful saves and the replacement of an existing file should stay as they are.

The fault is in the order in which saveAs cleans up. Failures go through the lambda `fallito`, which calls `QFile::remove(temporaneo)` and hands back the message. The workbook is held by a `std::unique_ptr` named `wb`, whose deleter `ChiudiWorkbook` calls `workbook_close`. In `return fallito(...)` the expression is evaluated first and the local objects are destroyed afterwards. The temporary file is therefore removed while the workbook is still open.

That would be harmless if closing only freed memory, but in libxlsxwriter `workbook_close` is also the call that assembles the file and writes it under the name given to `workbook_new_opt`. So the early return removes the reserved file, and then the deleter creates it again under the same name. Nothing runs after the deleter to remove it. The comment in `ChiudiWorkbook` says that the caller removes the file written by closing, but the caller has already done its removal by then.

Not every failure is affected. If `xlsx()` answers null there is no workbook yet, and if `workbook_new_opt` answers null the `unique_ptr` has nothing to close, so the removal in `fallito` is final in both cases. When the explicit `workbook_close(wb.release())` reports an error, the deleter no longer owns anything, and the removal comes after the close. The same holds for a failed rename. The two returns that go wrong are the one for a missing sheet or format and the one for a cell that the library refuses.

Take a destination `elenco.xlsx` whose cell B5 makes the library return an error, and call the reserved temporary name T. Under the present lines, `cellAddress(4, 1)` gives "B5", the message "cella B5: ..." is built, T is removed, and the function starts to unwind. The deleter then closes the workbook and T is back on disk with a partial sheet. The caller receives the correct message, and the folder holds one file more than before. A second attempt reserves another temporary name and probably leaves a second file.

The smallest repair would be to call `wb.reset()` before `fallito` on those two returns. It works, but it depends on every later early return remembering the same step, and forgetting it gives no visible sign. Nor can `fallito` do the reset itself as it stands, because the lambda is defined before `wb` exists and is already needed when the library cannot be loaded. Leaving the workbook unclosed is no answer either, because its memory would then leak.

I prefer to let object lifetime decide the order. A small class, `FileTemporaneo`, owns the temporary file and removes it in its destructor unless the file has been renamed. saveAs declares it before `wb`. C++ destroys locals in reverse order of declaration, so an early return first runs `ChiudiWorkbook`, which writes the file, and then the destructor of `FileTemporaneo`, which removes it. The returns can then state their message directly, and `fallito` has no purpose left.

With the same B5 example, the message is built first, exactly as today. Then `wb` is destroyed and the library writes T, and finally `file` is destroyed and T is removed. The caller gets the same "cella B5: ..." text, and the folder is left with what it held before. An existing `elenco.xlsx` is untouched, since the rename is the only step that reaches the destination's name and it has not happened.

The rename belongs in the same class, because its success is what ends the duty to remove. `rinomina` calls `std::rename` with the encoded names and sets `rinominato_` only when the result is 0. After a successful save the destructor then does nothing. Without the flag it would try to remove a name that no longer exists, which is harmless in practice but hides the intent. Copying is deleted, since two owners of one name would remove the file too early.

The error text of a failed rename needs some care. Today `errno` is read before `fallito` removes the temporary file, because the removal could change it. In the new arrangement the removal happens in the destructor, after the message has been built, so that particular danger is gone. I still read `errno` straight after `rinomina` returns, since building the rest of the message makes other calls. The comment there has to give this reason instead of the old one. The wording "impossibile scrivere %1: %2" and its arguments do not change.

`FileTemporaneo` also keeps the encoded form of the name, because both `workbook_new_opt` and `std::rename` need it as a `const char*`. Holding it as a `QByteArray` member keeps the pointer valid for as long as the object lives, which includes the whole life of the workbook. The permissions are still set through `temporaneo` before the rename, so that order is kept. The comment in `ChiudiWorkbook` must change as well: it should say that closing writes the file again and that the file's owner has to outlive the workbook.

A test should make a save fail after the workbook exists and then list the folder with hidden entries included, since the temporary name may well be hidden. The difficulty is provoking the failure through the public setters. A date before 1900, such as 1850-01-01, is probably refused by versions of libxlsxwriter that validate dates, but this has to be checked against the version in use. If it is refused, the test can expect a non-empty answer and an unchanged folder listing.

The same test is stronger if a good workbook already stands at the destination, because its bytes can be compared before and after the failed save. A second check should cover success: after saving twice to one path, the folder holds just that one file, which pins down that the destructor leaves a renamed file alone. The program's tests already save two workbooks to one path and expect an empty answer each time, and that keeps working because `rinomina` still replaces an existing file.

@@ -135,8 +135,9 @@
 struct ChiudiWorkbook {
     void operator()(lxw_workbook* wb) const
     {
-        // Only reached when writing stopped half way: closing frees the workbook; the
-        // temporary file it writes is removed by the caller.
+        // Only reached when writing stopped half way. Closing frees the workbook but also writes
+        // its file, creating it again if it was already removed; the FileTemporaneo that owns the
+        // file must therefore outlive the workbook.
         if (wb)
             xlsx()->workbook_close(wb);
     }
@@ -146,6 +147,37 @@
 {
     return QString::fromUtf8(xlsx()->lxw_strerror(e));
 }
+
+// Owns the file that a save writes under a temporary name, and removes it on destruction unless
+// rinomina() has given it its final name. It must be declared before the workbook: locals are
+// destroyed in reverse order, so the removal comes after ChiudiWorkbook has written the file.
+class FileTemporaneo {
+public:
+    explicit FileTemporaneo(const QString& nome) : nome_(nome), nomeCodificato_(QFile::encodeName(nome)) {}
+    ~FileTemporaneo()
+    {
+        if (!rinominato_)
+            QFile::remove(nome_);
+    }
+    FileTemporaneo(const FileTemporaneo&) = delete;
+    FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+
+    // The name as the C functions take it; valid as long as this object.
+    const char* nomeCodificato() const { return nomeCodificato_.constData(); }
+
+    // std::rename replaces an existing file, which QFile::rename refuses to do. On failure the
+    // reason is in errno and the file is still removed on destruction.
+    bool rinomina(const QString& finale)
+    {
+        rinominato_ = std::rename(nomeCodificato(), QFile::encodeName(finale).constData()) == 0;
+        return rinominato_;
+    }
+
+private:
+    QString nome_;
+    QByteArray nomeCodificato_;
+    bool rinominato_ = false;
+};
 
 } // namespace workbookdetail
 
@@ -171,28 +203,26 @@
                 .arg(QDir::toNativeSeparators(destinazione.absolutePath()), t.errorString());
         temporaneo = t.fileName();
     }
-    const QByteArray nomeTemporaneo = QFile::encodeName(temporaneo);
-    auto fallito = [&](const QString& perche) {
-        QFile::remove(temporaneo);
-        return perche;
-    };
+    // Stays ahead of `wb`, so that every return below closes the workbook first and removes the
+    // file afterwards.
+    FileTemporaneo file(temporaneo);
 
     // Must come before the workbook is made, since its deleter and testoErrore use the library
     // without checking for null.
     const LibXlsx* x = xlsx();
     if (!x)
-        return fallito(QStringLiteral("impossibile creare la cartella di lavoro"));
+        return QStringLiteral("impossibile creare la cartella di lavoro");
     lxw_workbook_options opzioni{};
     opzioni.constant_memory = LXW_FALSE;
     opzioni.tmpdir = nullptr;
     opzioni.use_zip64 = LXW_FALSE;
-    std::unique_ptr<lxw_workbook, ChiudiWorkbook> wb(x->workbook_new_opt(nomeTemporaneo.constData(), &opzioni));
+    std::unique_ptr<lxw_workbook, ChiudiWorkbook> wb(x->workbook_new_opt(file.nomeCodificato(), &opzioni));
     if (!wb)
-        return fallito(QStringLiteral("impossibile creare la cartella di lavoro"));
+        return QStringLiteral("impossibile creare la cartella di lavoro");
     lxw_worksheet* foglio = x->workbook_add_worksheet(wb.get(), "Foglio1");
     lxw_format* formatoData = x->workbook_add_format(wb.get());
     if (!foglio || !formatoData)
-        return fallito(QStringLiteral("impossibile creare il foglio"));
+        return QStringLiteral("impossibile creare il foglio");
     // A date is stored in the sheet as a day number; without this format the cell would show that
     // number.
     x->format_set_num_format(formatoData, "dd/mm/yyyy");
@@ -218,7 +248,7 @@
             }
             // The message names the cell as the user sees it: r = 4, c = 1 gives "cella B5".
             if (e != LXW_NO_ERROR)
-                return fallito(QStringLiteral("cella %1: %2").arg(cellAddress(int(r), int(c)), testoErrore(e)));
+                return QStringLiteral("cella %1: %2").arg(cellAddress(int(r), int(c)), testoErrore(e));
         }
     }
 
@@ -226,16 +256,16 @@
     // workbook, even on failure; release() keeps the deleter from closing it a second time.
     const lxw_error chiusura = x->workbook_close(wb.release());
     if (chiusura != LXW_NO_ERROR)
-        return fallito(testoErrore(chiusura));
+        return testoErrore(chiusura);
     // The temporary file was made readable by its owner only; the workbook is an ordinary file.
     QFile::setPermissions(temporaneo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ReadOther);
-    // std::rename replaces an existing file, which QFile::rename refuses to do. The permissions
-    // are set beforehand, so the file never appears under its final name with the temporary ones.
-    if (std::rename(nomeTemporaneo.constData(), QFile::encodeName(destinazione.absoluteFilePath()).constData()) != 0) {
-        // Read at once, because removing the temporary file could change errno.
+    // The permissions are set beforehand, so the file never appears under its final name with the
+    // temporary ones.
+    if (!file.rinomina(destinazione.absoluteFilePath())) {
+        // Read at once, because the calls that build the message could change errno.
         const QString perche = QString::fromLocal8Bit(std::strerror(errno));
-        return fallito(QStringLiteral("impossibile scrivere %1: %2").arg(QDir::toNativeSeparators(path), perche));
+        return QStringLiteral("impossibile scrivere %1: %2").arg(QDir::toNativeSeparators(path), perche);
     }
     return {};
 }
